The walk tests for brm_fs_search should prove which folder is current when an entry is handed over. Today that check works only for the folder where the walk starts. For entries inside subfolders it compares a value with itself, so a walk that reports them from the wrong directory still passes. The test tree also has just one level of subfolders, so recursion below that is untested. Please have the tests pin folder, depth and parent-before-contents order down to a second level, a stop raised there, and a walk that starts in a subfolder.

The weak spot is in VisitsEveryEntryWithItsDepth. For each visit the test builds a variable called folder, which is temp_.path() when v.depth is 0 and v.cwd otherwise. It then compares v.cwd with folder through _wcsicmp. At depth 0 that is a real check. At any other depth it compares v.cwd with itself, so it cannot fail.

A concrete case shows the effect. Suppose the walk hands over a1.txt at depth 1 while the current directory is still the fixture's own folder instead of its subfolder a. The seen list gets the pair a1.txt and 1, which is what the expected list holds. The folder variable becomes the wrong directory, the comparison finds it equal to itself, and the test passes. Yet the comment above the comparison says that entries are seen with their own folder current.

This matters because the current directory is part of what a callback gets. The entry carries only the found name, and brm_fs_search is documented to change the current directory while it runs. A callback that opens the entry by its bare name depends on that directory being the right one, so the nested case deserves the same proof as the top level.

The second gap is the shape of the tree. SetUp creates a and b with one file in each, and top.txt beside them. The deepest entry therefore has depth 1. A walk that handled the first subfolder correctly but lost its place one level further down would not be noticed by any test that uses this tree alone.

I could repair the comparison in place by choosing the expected folder from the entry's name, so that a1.txt belongs to a and b1.txt to b. That does not work for "." and "..", because those names occur in each folder and do not say which one they belong to. It would also leave name, depth and directory in separate checks that have to be read together.

Instead I join the recorded directory and the name into one path relative to the fixture's folder, and compare the complete list of paths with their depths. In the example above, the misplaced a1.txt becomes \a1.txt with depth 1, while the expected list has \a\a1.txt with depth 1. The comparison fails, and the printed path shows where the entry was really seen.

FolderOf does the stripping. It compares the start of visit.cwd with temp_.path() through _wcsnicmp, because the present check ignores case as well and I do not want a difference in case to count as a failure. When the start does not match, the function returns the directory whole. An entry seen outside the tree then appears in the failure with its full path. PathOf appends a separator and the name, and Seen collects the sorted pairs of path and depth.

The expected list now includes the dot entries. At present they are skipped in the comparison and only counted in a total, so two "." entries in one folder and none in another would give the same number. With full paths, \a\. and \b\. are different rows, and each must appear once with its own depth. The list has 15 rows: five in the start folder, four in a, three in a0 and three in b. A separate check of the size would add nothing, since equal vectors have equal sizes.

The new level goes into a, as a folder a0 holding deep.txt. The position is deliberate. In a listing ordered by name a0 comes before a1.txt, and SetUp also creates it first. So a1.txt stays the last entry of its folder, and the existing stop at a1.txt still has nothing after it on its own level. Placing the new folder behind a1.txt could let one more entry through there, and I have no statement in the tests that rules this out.

The comment in the test that stops at a1.txt has to follow the new tree. It names index 5 and 7 allowed visits for the old order. With a0 and its three entries in front, the order is ".", "..", a, ".", "..", a0, ".", "..", deep.txt and then a1.txt, which gives index 9 and 11 allowed visits. A full walk makes 15 visits, so the bound still catches a walk that ignores the stop.

A stop raised at deep.txt is a separate case, because it has to pass through two enclosing levels instead of one. The existing rule allows at most one more entry per enclosing level. From depth 2 that means at most a1.txt at depth 1 and then b at depth 0. I express this as a depth that falls strictly with each visit after the stop. A walk that carried on would enter b and hand over its "." at depth 1 after b at depth 0, which breaks the rule. The test first asserts that deep.txt was seen at all, since otherwise the loop would have nothing to check. TearDown also compares the current directory afterwards, so a walk that failed to climb back from two levels down would show up there.

The order check also becomes general. Today it looks for a1.txt and asks whether a was visited earlier, which says nothing about b1.txt. Using the paths, I can ask for each visit outside the start folder whether the path of its folder occurs among the earlier visits. For deep.txt that means \a\a0 must come first. The start folder is skipped, because the walk hands over its contents and not the folder itself.

Starting the walk in a covers another documented point, namely that depth 0 is the folder where the walk starts. The expected rows have a0 and a1.txt at depth 0 and deep.txt at depth 1, although the fixture's folder lies one level above. The comparison covers the whole list, so an entry from b or top.txt would fail it, and so would a depth counted from somewhere else. Paths stay relative to the fixture's folder, so each row still shows \a in front.

SearchDirForwardsToTheObject shares the fixture, so its expected names need 1a0 and 2deep.txt in sorted position. This also carries the second level through the object interface at no extra cost. I expect the checks to hold for the walk as documented, but the nested directories were never really compared before, so the first thing to confirm is that those rows match on a real run.

@@ -5,7 +5,7 @@
  * failure cases fill the output beforehand, so that a buffer changed by a failed call shows up.
  * The walk tests share a fixture and hand a Recorder through the walk's user pointer. They depend
  * on the current directory, which belongs to the whole process, so the fixture compares it before
- * and after.
+ * and after. Each recorded visit notes it too, which tells the folder an entry was seen in.
  */
 #include <windows.h>
 
@@ -297,14 +297,17 @@
   if (!recorder->stopAt.empty() && recorder->stopAt == entry->data.cFileName) *stop = 1;
 }
 
-// Gives each test the tree a\a1.txt, b\b1.txt and top.txt: two folders with one file each, and one
-// file beside them. The starting directory is noted after the tree is built and compared once the
-// test body is done.
+// Gives each test the tree a\a0\deep.txt, a\a1.txt, b\b1.txt and top.txt, so entries have depths 0
+// to 2. The folder a0 is made before a1.txt and sorts before it, which leaves a1.txt the last entry
+// of a. The starting directory is noted after the tree is built and compared once the test body is
+// done.
 class WalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::CreateDirectoryW((temp_ / L"a").c_str(), nullptr);
     ::CreateDirectoryW((temp_ / L"b").c_str(), nullptr);
+    ::CreateDirectoryW((temp_ / L"a\\a0").c_str(), nullptr);
+    WriteBytes(temp_ / L"a\\a0\\deep.txt", "");
     WriteBytes(temp_ / L"a\\a1.txt", "");
     WriteBytes(temp_ / L"b\\b1.txt", "");
     WriteBytes(temp_ / L"top.txt", "");
@@ -315,6 +318,22 @@
     ::GetCurrentDirectoryW(MAX_PATH, after);
     EXPECT_STREQ(after, before_);  // the walk restores the current directory
   }
+  // The folder that was current during the visit, as the part below the fixture's folder: empty for
+  // that folder itself, \a\a0 two levels down. A directory outside the tree comes back whole, so
+  // that a failed comparison shows it.
+  std::wstring FolderOf(const Visit& visit) const {
+    const std::wstring& root = temp_.path();
+    if (_wcsnicmp(visit.cwd.c_str(), root.c_str(), root.size()) != 0) return visit.cwd;
+    return visit.cwd.substr(root.size());
+  }
+  std::wstring PathOf(const Visit& visit) const { return FolderOf(visit) + L"\\" + visit.name; }
+  // All visits as path and depth, sorted, because the file system decides the order in a folder.
+  std::vector<std::pair<std::wstring, int>> Seen(const Recorder& recorder) const {
+    std::vector<std::pair<std::wstring, int>> seen;
+    for (const Visit& v : recorder.visits) seen.emplace_back(PathOf(v), v.depth);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
   TempFolder temp_;
   wchar_t before_[MAX_PATH];
 };
@@ -322,28 +341,22 @@
 TEST_F(WalkTest, VisitsEveryEntryWithItsDepth) {
   Recorder recorder;
   brm_fs_search(temp_.path().c_str(), Record, &recorder);
-  std::vector<std::pair<std::wstring, int>> seen;
-  for (const Visit& v : recorder.visits) {
-    // The dot entries are left out of the comparison but still count in the total below: 5 named
-    // entries plus 2 for each of the three folders make 11 visits.
-    if (v.name != L"." && v.name != L"..") seen.emplace_back(v.name, v.depth);
-    // Entries are seen with their own folder current.
-    const std::wstring folder = v.depth == 0 ? temp_.path() : v.cwd;
-    EXPECT_EQ(_wcsicmp(v.cwd.c_str(), folder.c_str()), 0);
-  }
-  std::sort(seen.begin(), seen.end());
+  // Entries are seen with their own folder current: each path starts with the directory of the
+  // visit, so a wrong one changes the path. "." and ".." are handed over too, once per folder.
   const std::vector<std::pair<std::wstring, int>> expected = {
-      {L"a", 0}, {L"a1.txt", 1}, {L"b", 0}, {L"b1.txt", 1}, {L"top.txt", 0}};
-  EXPECT_EQ(seen, expected);
-  // "." and ".." are handed over too: twice per folder.
-  EXPECT_EQ(recorder.visits.size(), expected.size() + 6);
-  // A folder is seen before the entries inside it.
+      {L"\\.", 0},          {L"\\..", 0},          {L"\\a", 0},
+      {L"\\a\\.", 1},       {L"\\a\\..", 1},       {L"\\a\\a0", 1},
+      {L"\\a\\a0\\.", 2},   {L"\\a\\a0\\..", 2},   {L"\\a\\a0\\deep.txt", 2},
+      {L"\\a\\a1.txt", 1},  {L"\\b", 0},           {L"\\b\\.", 1},
+      {L"\\b\\..", 1},      {L"\\b\\b1.txt", 1},   {L"\\top.txt", 0}};
+  EXPECT_EQ(Seen(recorder), expected);
+  // A folder is seen before the entries inside it, at both levels.
   for (size_t i = 0; i < recorder.visits.size(); ++i) {
-    if (recorder.visits[i].name == L"a1.txt") {
-      bool folderBefore = false;
-      for (size_t j = 0; j < i; ++j) folderBefore = folderBefore || recorder.visits[j].name == L"a";
-      EXPECT_TRUE(folderBefore);
-    }
+    const std::wstring folder = FolderOf(recorder.visits[i]);
+    if (folder.empty()) continue;  // the start folder itself is not handed over
+    bool folderBefore = false;
+    for (size_t j = 0; j < i; ++j) folderBefore = folderBefore || PathOf(recorder.visits[j]) == folder;
+    EXPECT_TRUE(folderBefore) << "visit " << i;
   }
 }
 
@@ -353,14 +366,41 @@
   brm_fs_search(temp_.path().c_str(), Record, &recorder);
   size_t stopIndex = 0;
   for (size_t i = 0; i < recorder.visits.size(); ++i) {
-    // If the order is ".", "..", "a", ".", "..", "a1.txt", the stop has index 5 and at most 7
-    // visits are allowed. Were a1.txt never seen, the index would stay 0 and a full walk would
-    // break the bound.
+    // If each folder is listed by name, a0 and its contents come before a1.txt, so the stop has
+    // index 9 and at most 11 of the 15 visits are allowed. Were a1.txt never seen, the index would
+    // stay 0 and a full walk would break the bound.
     if (recorder.visits[i].name == L"a1.txt") stopIndex = i;
   }
   // At most one more entry per enclosing level after the stop.
   EXPECT_LE(recorder.visits.size(), stopIndex + 2);
   for (const Visit& v : recorder.visits) EXPECT_NE(v.name, L"b1.txt");
+}
+
+TEST_F(WalkTest, StopTwoLevelsDownEndsTheEnclosingLevelsToo) {
+  Recorder recorder;
+  recorder.stopAt = L"deep.txt";
+  brm_fs_search(temp_.path().c_str(), Record, &recorder);
+  size_t stopIndex = recorder.visits.size();
+  for (size_t i = 0; i < recorder.visits.size(); ++i) {
+    if (recorder.visits[i].name == L"deep.txt") stopIndex = i;
+  }
+  ASSERT_LT(stopIndex, recorder.visits.size()) << "deep.txt was never seen";
+  // With at most one more entry per enclosing level, the depth falls with each visit after the
+  // stop: a1.txt at 1 and then b at 0 may still come, but nothing from inside b.
+  for (size_t i = stopIndex + 1; i < recorder.visits.size(); ++i) {
+    EXPECT_LT(recorder.visits[i].depth, recorder.visits[i - 1].depth);
+  }
+}
+
+TEST_F(WalkTest, DepthCountsFromTheFolderWhereTheWalkStarts) {
+  Recorder recorder;
+  brm_fs_search((temp_ / L"a").c_str(), Record, &recorder);
+  // The paths are still relative to the fixture's folder, so an entry from beside a would show.
+  const std::vector<std::pair<std::wstring, int>> expected = {
+      {L"\\a\\.", 0},      {L"\\a\\..", 0},      {L"\\a\\a0", 0},
+      {L"\\a\\a0\\.", 1},  {L"\\a\\a0\\..", 1},  {L"\\a\\a0\\deep.txt", 1},
+      {L"\\a\\a1.txt", 0}};
+  EXPECT_EQ(Seen(recorder), expected);
 }
 
 TEST_F(WalkTest, MissingFolderGivesNoCallback) {
@@ -384,7 +424,8 @@
   Collector collector;
   collector.Search(temp_.path().c_str());
   std::sort(collector.names.begin(), collector.names.end());
-  const std::vector<std::wstring> expected = {L"0a", L"0b", L"0top.txt", L"1a1.txt", L"1b1.txt"};
+  const std::vector<std::wstring> expected = {L"0a",      L"0b",      L"0top.txt", L"1a0",
+                                              L"1a1.txt", L"1b1.txt", L"2deep.txt"};
   EXPECT_EQ(collector.names, expected);
 }
 
